Custom language files have to be stored in the add-ons' code page today. A translator whose editor saves UTF-8 with a signature gets the three signature bytes glued to the front of the first line, and two or three odd characters for each accented letter.

Files that open with the UTF-8 signature should load with correct texts. The signature must not show up in the first line, and characters the code page lacks should appear as question marks. A line that is not valid UTF-8 should stay as it is, and files without the signature must load as before.

ZR_CustomLanguage::Load builds the path of the file, lets ZR_ReadTextLines split the content into lines, and takes those lines as they come. Nothing in that sequence looks at the encoding. The comment in ReadResourceString says that every string list is stored in the add-ons' code page, so the custom lines have to be in the code page too if they are to stand beside the built-in texts. A file in any other encoding loads without complaint and gives wrong characters.

UTF-8 is the encoding a translator is most likely to produce by accident, because many editors offer it by default and some put the signature EF BB BF in front. The header describes line 1 as the language's name, so today the signature ends up at the start of that name. The accented letters in the other lines suffer as well, since each one arrives as two or more bytes that are read as separate code page characters.

Take a file with the signature whose first line is "Português" and whose second line is "Größe". Under the present lines the first string holds 13 bytes: three of signature, then ten for the nine letters, because "ê" takes two. The second string holds the seven bytes 47 72 C3 B6 C3 9F 65, which read as "GrÃ¶ÃŸe". With the conversion in place, the first string is the nine bytes of "Português" in the code page, and the second is 47 72 F6 DF 65, which is "Größe".

The signature is the only trigger I want. I could test every file for valid UTF-8 and convert whatever passes, but a code page file can pass that test by chance, for instance when it really contains "Ã" followed by "¶". Such a file loads correctly today and would silently change. A code page file that opens with "ï»¿" is hardly a real case, so the signature is a safe sign. The price is that UTF-8 without a signature is still taken as code page text, which is the present behaviour.

The conversion belongs in Load, not in ZR_ReadTextLines. That function promises to read a file and split it, its keepLineEnds option preserves even the line ends, and the language file fuzz test calls it directly. Callers can reasonably expect the file's bytes from it. I therefore leave its behaviour alone and only state above it that the bytes pass through unchanged. Load is the place that knows the lines are meant as texts for display.

Converting after the split is safe. In UTF-8, all bytes of a multi-byte character are 0x80 or above, so a carriage return or line feed byte never occurs inside one. The split therefore finds the same line ends before conversion as it would after. The same holds for a backslash followed by n, which the header documents as the notation for a line feed: both characters are ASCII and come through the conversion unchanged.

For the conversion itself, the host already offers GS::UniString::FromUtf8 and ToCStr. ToCStr writes '?' for a unit the code page lacks, so a first line "Česky" becomes "?esky". That is a visible loss, but an honest one, because the 8-bit texts cannot hold the letter. A character outside the basic plane takes two UTF-16 units and so gives two question marks. Writing a decoder of my own would only repeat what the host does.

What the declaration of FromUtf8 does not say is how it treats malformed input. A file can carry the signature and still contain a line that an older tool added in the code page. I do not want to depend on an unstated answer, so IsUtf8 checks each line first, and a line that fails stays as it is. For example, the bytes 47 72 F6 DF 65 fail at F6, which is no valid lead byte, and the line remains "Größe" in the code page, as intended by whoever typed it.

IsUtf8 has to be strict about the first byte after the lead. E0 must be followed by at least A0 and F0 by at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps values above U+10FFFF out. The leads C0 and C1 are refused altogether. The terminating zero lies below every permitted range, so a sequence cut off at the end of a line fails there, and the check never reads past the string.

The call sits inside the first try block of Load, directly after the lines have been read. An assignment to a ZR_String raises GS::OutOfMemoryException when its allocation fails, and the handler there returns false with the remark that nothing has changed yet. That remark stays true, because only the local list has been touched at that point. Had I converted in the later stage, a failure would have gone through the path that drops the custom texts whole.

Small files need a moment's thought. If the file consists of the signature alone, the first line has length 3, and Tail(3) is still within its permitted range, so the line becomes "" and not a string without text. Empty lines pass IsUtf8 and stay empty. Lines of pure ASCII also pass, and their conversion gives the same characters back. Without the signature, Utf8LinesToCodePage returns before it changes anything, so code page files keep their texts.

A test should write a signed file with an accented first line and entry, load it, and compare both results byte for byte with their code page forms. Further cases should cover the same bytes without the signature, which must arrive unconverted, a signed file with one code page line among valid ones, and a character outside the code page that becomes '?'. One more should read a signed file through ZR_ReadTextLines and find the signature still in the first line, so that the conversion does not drift into the general reader later.

@@ -4,7 +4,8 @@
  * to a base id to reach one language's string list. ZR_LoadLangString then takes a text from the
  * custom texts in memory or from the string resources. Custom texts come from a file split into
  * lines; they must be loaded, and extra codes registered, before the offset is computed, or it
- * will not take them into account.
+ * will not take them into account. The file is in the add-ons' code page, or in UTF-8 when it opens
+ * with the UTF-8 signature.
  */
 #include "common/addon/ZR_Language.h"
 
@@ -17,6 +18,7 @@
 #include "host/glue/HostCalls.h"
 #include "host/gsroot/OutOfMemoryException.h"
 #include "host/gsroot/ResourceManager.h"
+#include "host/gsroot/UniString.h"
 
 uint16_t ZR_Language = 1;
 uint16_t ZR_Language_Ext = ZR_NoExtendedLanguage;
@@ -34,6 +36,9 @@
 constexpr int16_t kBuiltInLanguages = 5;
 // The one extended-language code an add-on may register a language offset for.
 constexpr int16_t kExtraLanguageCode = 10;
+// The bytes with which an editor marks a text file as UTF-8.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8SignatureLength = sizeof(kUtf8Signature) - 1;
 
 // Reads an entry of the add-on's own string list with its resource module active.
 bool ReadResourceString(int16_t listId, int32_t index, std::string& text) {
@@ -58,6 +63,59 @@
   buffer[length] = '\0';
 }
 
+// True when the text is well-formed UTF-8, as plain ASCII is. Overlong forms, surrogates and values
+// above U+10FFFF are refused.
+bool IsUtf8(const char* text) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80)
+      continue;
+    int32_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the first byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The terminator is below every range, so a sequence cut off by the end of the text fails here.
+      if (*at < low || *at > high)
+        return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Brings the lines of a file that opens with the UTF-8 signature to the code page and drops the
+// signature; the lines of any other file stay as they are. A character the code page lacks becomes
+// '?', and a line that is not UTF-8 after all is taken to be in the code page already.
+void Utf8LinesToCodePage(ZR_List<ZR_String>& lines) {
+  if (lines.GetCount() == 0 || !lines[0].ContainsAt(kUtf8Signature, 0))
+    return;
+  lines[0] = lines[0].Tail(kUtf8SignatureLength);
+  for (int32_t i = 0; i < lines.GetCount(); ++i)
+    if (IsUtf8(lines[i].GetText()))
+      lines[i] = GS::UniString::FromUtf8(lines[i].GetText()).ToCStr().c_str();
+}
+
 uint16_t StoredValue(const char* key, uint16_t fallback) {
   ZR_String value;
   if (!ZR_GetSetting(0, key, &value, true))
@@ -170,6 +228,8 @@
     ZR_String path = location.GetPath() + "\\" + fileName;
     if (!ZR_ReadTextLines(path.GetText(), lines, false))
       return false;
+    // Converting after the split is safe: no byte of a multi-byte character looks like a line end.
+    Utf8LinesToCodePage(lines);
   } catch (const GS::OutOfMemoryException&) {
     return false;  // nothing changed yet
   }
@@ -241,6 +301,8 @@
   return ZR_CustomTexts.Load(fileName, table, count);
 }
 
+// The bytes are handed on as the file has them, a UTF-8 signature included; ZR_CustomLanguage::Load
+// does its own conversion.
 bool ZR_ReadTextLines(const char* path, ZR_List<ZR_String>& lines, bool keepLineEnds) {
   if (path == nullptr || !ZR_FileExistsAt(path))
     return false;
